The zip tests read every part in blocks of 1000 bytes, so nothing shows that a part's content is independent of the caller's buffer size. Check deflated and stored parts with small and large blocks, including a budget that runs out inside a block.

The helper readAll passes a fixed buffer of 1000 bytes to Entry::read and appends whatever comes back until read returns 0. Every test that goes through this helper therefore exercises a single capacity. Entry::read takes the capacity from its caller, and an XmlReader fill also receives a capacity, so real callers probably use other sizes. A mistake in carrying state from one read to the next could depend on the capacity and go unnoticed at 1000.

I give readAll a third parameter, blockSize, with a default of 1000. Calls with two arguments then read exactly as they do now. A second helper just for this purpose would repeat the lookup, the marker texts and the loop. Since the size is no longer a compile-time constant, the buffer becomes a std::string of that length, and the comment above the helper has to stop promising 1000 bytes.

The new test uses the decimal numbers from 0 to 9999 written one after another, which makes 38890 bytes. A run of one repeated letter would only reveal a wrong length, while this text also reveals blocks that are swapped or repeated. It is packed once deflated and once stored, and read with block sizes of 7, 4096 and 1 << 20. The last size is larger than the whole part. I compare with EXPECT_TRUE and print the block size, because EXPECT_EQ would dump both long strings on a failure.

The budget needs its own check. With a budget of 10000, blocks of 1000 bytes fit exactly ten times, so the limit falls on a block boundary. With blocks of 7 bytes, 1428 full blocks give 9996 bytes and the next read may return only 4. None of the three sizes divides 10000, so each must still yield the first 10000 bytes of the text. Each pass opens fresh Zip objects, because the budget is shared by all reads through one Zip.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Reads in blocks of 1000 bytes until read() returns 0. That is also how a spent budget or damaged
+// Reads in blockSize steps until read() returns 0. That is also how a spent budget or damaged
 // data shows, so a part cut short comes back as a shorter string.
-std::string readAll(Zip& zip, std::string_view name)
+std::string readAll(Zip& zip, std::string_view name, std::size_t blockSize = 1000)
 {
     auto index = zip.find(name);
     if (!index)
@@ -25,9 +25,9 @@
     if (!entry)
         return "<unopened>";
     std::string out;
-    char buffer[1000];
-    while (std::size_t n = entry->read(buffer, sizeof buffer))
-        out.append(buffer, n);
+    std::string buffer(blockSize, '\0');
+    while (std::size_t n = entry->read(buffer.data(), buffer.size()))
+        out.append(buffer.data(), n);
     return out;
 }
 
@@ -75,6 +75,22 @@
     EXPECT_EQ(readAll(zip, "a").size(), 0u);
 }
 
+TEST(Zip, BlockSizeDoesNotChangeThePart)
+{
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += std::to_string(i);
+    BytesSource source(makeZip({{"deflated", text}, {"stored", text, true}}));
+    for (std::size_t blockSize : {7u, 4096u, 1u << 20}) {
+        Zip zip(source, 1 << 30);
+        EXPECT_TRUE(readAll(zip, "deflated", blockSize) == text) << blockSize;
+        EXPECT_TRUE(readAll(zip, "stored", blockSize) == text) << blockSize;
+        // No block size divides 10000, so the budget runs out inside a block.
+        Zip tight(source, 10000);
+        EXPECT_TRUE(readAll(tight, "deflated", blockSize) == text.substr(0, 10000)) << blockSize;
+    }
+}
+
 TEST(Zip, BrokenArchivesDoNotOpen)
 {
     std::string good = makeZip({{"a", "hello"}});
